Some of the ELF test helpers report success when they have not done what was asked. Asking for misleading sections in a library without section headers gives the same bytes back, and a dynamic section with an unusable string table link is changed only by half. Replacing an empty string counts as a replacement, and copying a library returns the target path even if the file could not be written. A test built on such a result checks nothing. These cases should give the usual empty string. Results for ordinary libraries must stay as they are.

The convention in these helpers is that an empty string means failure. A test can then assert once that the result is not empty and trust the rest. The convention holds for bytes that are no usable ELF image, because header() refuses them. It does not hold for an image that is well formed but lacks the thing the edit is supposed to change, and it does not hold for a copy that never reaches the disk.

withMisleadingSections is the clearest case. It asks header() whether the image is acceptable, loops over e_shnum entries, changes the ones of type SHT_DYNAMIC and SHT_DYNSYM, and returns bytes whatever the loop met. Nothing records whether either type was there. A test that compares a reader's answer on the misleading image with its answer on the plain one would then pass trivially, because both images are the same.

A concrete input is the output of withoutSectionHeaders. Its e_shoff, e_shnum and e_shstrndx are 0, while e_shentsize is kept so that header() still accepts it. Under the present lines the loop runs zero times and the caller gets the input back byte for byte, as if the headers had been made misleading. Under the new lines the section name index is 0, which names no section, so the result is empty.

The half-done case sits in the dynamic branch. If e_shnum is 30 and the dynamic section's sh_link is 40, the present code skips the string table, moves the dynamic header by one ElfW(Dyn), and returns the image. The promised shift of the string table is missing, and nothing says so. If sh_link is 0, the test against e_shnum succeeds and the offset of section 0 moves from 0 to 1. Section 0 is the reserved null entry, so that change misleads nobody. Both links should be refused.

The symbol table has the same weakness through e_shstrndx. Its sh_link is set to that value without a check that the value names a section. When it is SHN_UNDEF, the symbol table ends up pointing at nothing rather than at the section names, which is a different edit from the one described. Since this is a property of the whole file, I check it before the loop starts.

I want a single question, whether an index names a real section, to be asked the same way for sh_link and for e_shstrndx. Today the image and its header travel as two arguments through header(), section() and putSection(), and the rule about valid indexes lives in a comment. I fold the three functions into a small class, SectionTable, which holds a reference to the string and the copied header. Its has() refuses SHN_UNDEF and anything from e_shnum upwards, so 1 to 29 are accepted when e_shnum is 30.

The alternative is to leave the free functions alone and add two flags plus another comparison in the loop. That would be shorter, but the index check would then be written out twice, and every further edit of the table would have to remember it. The class also gives the header rewrite for stripping a home next to the code that reads the header. I keep it in the unnamed namespace, because only the edits here need it and the public declarations do not have to change.

The acceptance rule itself moves into the constructor unchanged. It still wants the ELF magic, an e_shentsize equal to the size of Shdr, and a table that ends within the bytes. With 64-byte entries, e_shoff 1000 and e_shnum 10, the image still has to hold at least 1640 bytes. get() and put() keep copying with memcpy, because the table may be unaligned in the string. They also keep relying on the caller for the index, and the loop bound or has() supplies that guarantee.

withoutSectionHeaders keeps its results. It refuses what it refused before and zeroes the same three fields. An image that is already stripped comes back unchanged, and that is right here, because the outcome asked for is a file without section headers and the image is one. So the new strictness belongs to the misleading edit and not to the shared acceptance rule.

For the misleading edit I keep the loop over all entries instead of stopping at the first match, so a file with more than one section of either type is treated as it is today. Two flags record that a dynamic section was moved and a symbol table was relinked, and the image is returned only when both are set. For an ordinary 64-bit library the arithmetic does not change: a dynamic section at offset 0x2e00 is still reported at 0x2e10, its string table one byte further on, and the symbol table's link becomes e_shstrndx.

withStringReplaced has a smaller form of the same fault. When from is empty, whole is a single NUL, and an ELF image is full of those. The search that follows then probably counts the string as found, although the only text that passes the length check is the empty one and nothing can change. A placeholder that was accidentally left empty would look like a successful replacement, so I refuse it together with the check for a text that is too long.

copyLibrary breaks the convention at its end. writeText opens an ofstream, writes, and reports nothing, and the result of chmod is dropped, so target is returned unconditionally. With a target in a folder that does not exist, no file appears and the caller still gets the path. A full disk can leave a short file behind the same answer. The middleware that tests plant is promised to have empty paths where a copy failed, so the failure has to be recognised at this point.

writeText belongs to shared test support and returns void, so I check its effect instead of changing it. After writing, I set the mode and read the file back, and I return target only if chmod succeeds and the bytes match. The mode has to come first, since an unusual umask could create a file that its owner cannot read until chmod has run. The libraries are small test files, so a second read is probably cheap. On failure I leave whatever is at the target alone, because it may be an older file that could not be opened for writing.

Tests should pin the refusals: a stripped image passed to withMisleadingSections, an empty from with an empty to, and a copy into a missing folder, each giving an empty string. A test library that goes through withMisleadingSections should still come back non-empty and different from its input, with the same size. The existing tests of the loader and the ELF reader pass ordinary libraries built by the project, which probably carry a dynamic section, a symbol table and section names, so I expect them to get the same bytes and paths as before.

@@ -1,8 +1,9 @@
 /*
  * Edits ELF images held as strings and tells from /proc/self whether a file is mapped. The section
- * edits check the image and copy out its ELF header, then read, change and write back single table
- * entries inside the string. An empty string stands for failure throughout: the edits return it,
- * and copying a library passes it through its renames and then writes nothing. Planting the
+ * edits go through SectionTable, which checks the image, then reads, changes and writes back single
+ * table entries inside the string. An empty string stands for failure throughout: the edits return
+ * it, also when the image lacks what they are to change. Copying a library passes it through its
+ * renames and then writes nothing, and returns it when the copy could not be written. Planting the
  * middleware builds on that copy, with one fresh name shared by both files.
  */
 #include "support/ElfFiles.h"
@@ -23,77 +24,108 @@
 
 namespace {
 
-bool header(const std::string& bytes, ElfW(Ehdr)& out)
-{
-    if (bytes.size() < sizeof out || bytes.compare(0, SELFMAG, ELFMAG) != 0)
-        return false;
-    std::memcpy(&out, bytes.data(), sizeof out);
-    // section() and putSection() step by the size of Shdr and check no bounds, so the entry size
-    // and the table's end are settled here: with 64-byte entries, e_shoff 1000 and e_shnum 10 need
-    // 1640 bytes.
-    return out.e_shentsize == sizeof(ElfW(Shdr)) && out.e_shoff + out.e_shnum * sizeof(ElfW(Shdr)) <= bytes.size();
-}
-
-ElfW(Shdr) section(const std::string& bytes, const ElfW(Ehdr)& file, std::size_t index)
-{
+// The section header table of the ELF image in a string, edited in place. The string must outlive
+// the table object and keep its length.
+class SectionTable {
+public:
+    explicit SectionTable(std::string& bytes)
+        : bytes_(bytes)
+    {
+        if (bytes_.size() < sizeof file_ || bytes_.compare(0, SELFMAG, ELFMAG) != 0)
+            return;
+        std::memcpy(&file_, bytes_.data(), sizeof file_);
+        // get() and put() step by the size of Shdr and check no bounds, so the entry size and the
+        // table's end are settled here: with 64-byte entries, e_shoff 1000 and e_shnum 10 need
+        // 1640 bytes.
+        usable_ = file_.e_shentsize == sizeof(ElfW(Shdr))
+            && file_.e_shoff + file_.e_shnum * sizeof(ElfW(Shdr)) <= bytes_.size();
+    }
+
+    bool usable() const { return usable_; }
+    std::size_t count() const { return file_.e_shnum; }
+    ElfW(Half) names() const { return file_.e_shstrndx; }
+
+    // Whether an index read from the file names a section. Index 0 (SHN_UNDEF) stands for none.
+    bool has(std::size_t index) const { return index != SHN_UNDEF && index < count(); }
+
     // Copied rather than cast, as the table may lie unaligned in the string. The index must be
-    // below e_shnum.
-    ElfW(Shdr) entry {};
-    std::memcpy(&entry, bytes.data() + file.e_shoff + index * sizeof entry, sizeof entry);
-    return entry;
-}
-
-void putSection(std::string& bytes, const ElfW(Ehdr)& file, std::size_t index, const ElfW(Shdr)& entry)
-{
-    std::memcpy(bytes.data() + file.e_shoff + index * sizeof entry, &entry, sizeof entry);
-}
+    // below count(), here and in put().
+    ElfW(Shdr) get(std::size_t index) const
+    {
+        ElfW(Shdr) entry {};
+        std::memcpy(&entry, bytes_.data() + file_.e_shoff + index * sizeof entry, sizeof entry);
+        return entry;
+    }
+
+    void put(std::size_t index, const ElfW(Shdr)& entry)
+    {
+        std::memcpy(bytes_.data() + file_.e_shoff + index * sizeof entry, &entry, sizeof entry);
+    }
+
+    // e_shentsize stays, so the image is still usable afterwards, as a file with no sections.
+    void drop()
+    {
+        file_.e_shoff = 0;
+        file_.e_shnum = 0;
+        file_.e_shstrndx = 0;
+        std::memcpy(bytes_.data(), &file_, sizeof file_);
+    }
+
+private:
+    std::string& bytes_;
+    ElfW(Ehdr) file_ {};
+    bool usable_ = false;
+};
 
 } // namespace
 
 std::string withoutSectionHeaders(std::string bytes)
 {
-    ElfW(Ehdr) file {};
-    if (!header(bytes, file))
-        return {};
-    // e_shentsize stays, so header() still accepts the result, now as a file with no sections.
-    file.e_shoff = 0;
-    file.e_shnum = 0;
-    file.e_shstrndx = 0;
-    std::memcpy(bytes.data(), &file, sizeof file);
+    SectionTable sections(bytes);
+    if (!sections.usable())
+        return {};
+    sections.drop();
     return bytes;
 }
 
 std::string withMisleadingSections(std::string bytes)
 {
-    ElfW(Ehdr) file {};
-    if (!header(bytes, file))
-        return {};
-    for (std::size_t i = 0; i < file.e_shnum; ++i) {
-        ElfW(Shdr) entry = section(bytes, file, i);
+    SectionTable sections(bytes);
+    // The symbol table is pointed at the section names below, so the file must have them.
+    if (!sections.usable() || !sections.has(sections.names()))
+        return {};
+    bool dynamicMoved = false;
+    bool symbolsRelinked = false;
+    for (std::size_t i = 0; i < sections.count(); ++i) {
+        ElfW(Shdr) entry = sections.get(i);
         if (entry.sh_type == SHT_DYNAMIC) {
             entry.sh_offset += sizeof(ElfW(Dyn));
-            // sh_link comes from the file and is used as an index, so it is checked before
-            // section() reads there.
-            if (entry.sh_link < file.e_shnum) {
-                ElfW(Shdr) strings = section(bytes, file, entry.sh_link);
-                // A name looked up through this header loses its first letter: "libdep.so" reads
-                // as "ibdep.so". The program headers are left alone.
-                strings.sh_offset += 1;
-                putSection(bytes, file, entry.sh_link, strings);
-            }
-            putSection(bytes, file, i, entry);
+            // sh_link comes from the file and is used as an index, so it is checked before get()
+            // reads there. Without its string table the section would be only half misleading.
+            if (!sections.has(entry.sh_link))
+                return {};
+            ElfW(Shdr) strings = sections.get(entry.sh_link);
+            // A name looked up through this header loses its first letter: "libdep.so" reads as
+            // "ibdep.so". The program headers are left alone.
+            strings.sh_offset += 1;
+            sections.put(entry.sh_link, strings);
+            sections.put(i, entry);
+            dynamicMoved = true;
         } else if (entry.sh_type == SHT_DYNSYM) {
-            entry.sh_link = file.e_shstrndx;
-            putSection(bytes, file, i, entry);
+            entry.sh_link = sections.names();
+            sections.put(i, entry);
+            symbolsRelinked = true;
         }
     }
-    return bytes;
+    // An image that lacks either section would still tell the true story there.
+    return dynamicMoved && symbolsRelinked ? bytes : std::string();
 }
 
 std::string withStringReplaced(std::string bytes, const std::string& from, const std::string& to)
 {
-    // A longer text would run into the string that follows.
-    if (to.size() > from.size())
+    // An empty `from` would be found wherever two NULs meet, with nothing to replace. A longer
+    // text would run into the string that follows.
+    if (from.empty() || to.size() > from.size())
         return {};
     // With the NUL in the search, a string that only begins with `from` does not match.
     const std::string whole = from + '\0';
@@ -165,7 +197,11 @@
     if (bytes.empty())
         return {};
     writeText(target, bytes);
-    ::chmod(target.c_str(), 0644);
+    // writeText() reports no failure, so the copy is read back: a missing folder leaves no file
+    // at the path, a full disk a short one. The mode is set first, as the umask may have made the
+    // new file unreadable.
+    if (::chmod(target.c_str(), 0644) != 0 || readText(target) != bytes)
+        return {};
     return target;
 }
 
